In the evaluation form, a control tells assistive technology only its own name. A matrix button is named for its row and column, and nothing attached to it says which question it answers, how far into the form that question is, or how many answers it takes. On a long form with repeated options, someone who cannot see the page loses their place. Give every option row, free-text input and matrix button an accessible description with its position, its question with any hint, and how to answer. Names, layout and submitted answers must stay as they are.

The form makes its controls in two functions. In makeRows each option that has its art becomes a row that is connected to onRowPressed and appended to g.rows. In makeCells each pending cell becomes either a single radio button or a run of them. The only accessibility call in the cell code is Accessibility::setName, which receives p.name for a simple matrix cell, and p.name plus the step label for each button of a cell with several. The part of makeRows that follows the creation of a row adds nothing of the kind.

Those names are correct but local. The header describes the name of a pending cell as the row and column headings, so two matrix questions with the same rows and columns give identical names. Text rows probably have the same trouble, because they take their caption as their name, and captions such as "Yes" or "Agree" recur. A sighted participant looks up at the header band. A screen reader user who lands on a control has to move backwards through the form to find out what is being asked.

I could lengthen the names instead, but that is the wrong place. A name is what is spoken first on every move, so putting the question into it would make stepping through a grid tedious. Other code and tests may also rely on the exact names. The attached Accessible object of Qt Quick has a separate description property for this kind of secondary information, and Accessibility::attached already hands out that object. So the names stay untouched, and the context goes into the description.

The next question is where the question text comes from when a control is made. Controls are made later than the layout, and at that point the code has the Group and not the question's JSON object. Group has no field for the text, and I do not want to touch the class declaration for this. It does hold a pointer to the header item, which layoutHeader assigns while the JSON object is still at hand. A dynamic property on the header can therefore carry the question in plain words, and it lives exactly as long as the header does.

Reading the words back from the header's text field would be the obvious alternative, but I prefer to avoid it. The field may hold either plain text or markup, depending on whether there is a hint, so the reader would have to guess which one it got. Building the spoken form in layoutHeader from QuestionText and QuestionHint is exact. The question text is taken literally, so a "<" in it survives, and only the hint goes through Accessibility::plainText.

The spoken pieces need sentence ends, otherwise a screen reader runs the question into the hint. A small helper collapses white space and adds a full stop unless the text already ends in punctuation. It leaves an empty text empty, and spokenQuestion drops empty parts before joining. A missing or null hint gives an empty string from toString, so such a question is spoken without a stray full stop or a double blank.

The order of the description matters because people interrupt speech. The most specific part comes first, which is the option's position or the cell's row and column. Then come the question's number, the question itself, and a short line on how to answer. That last line depends on the type: one answer for a single choice, any number for a multiple choice, one per row for a simple matrix, and one step per cell for the other matrix.

Take a single-choice question that is third of ten, with the text "How was the pace?", the hint "<i>Pick the closest</i>" and four options. Today makeRows gives its second row no description. With the change the row's description is "Option 2 of 4. Question 3 of 10. How was the pace? Pick the closest. Choose one answer." If the fourth option is "Other" and takes text, its input gets "Your own words for the option Other." followed by "Option 4 of 4." and the same question part.

For a simple matrix, assume the fifth of ten questions is "Rate the sessions", without a hint, with two rows and four columns. The button in the second row and third column is named from p.name today and has nothing else. The name stays, and the description becomes "Row 2 of 2, column 3 of 4. Question 5 of 10. Rate the sessions. Choose one answer in each row."

The counts have to match what the participant can actually reach. In makeRows I describe the rows after the loop and not inside it, so the total is the size of g.rows, which holds the rows that were really made. The number of questions comes from m_groups.size(). This relies on all groups being laid out before any control is made. The header comment of the file says that formArrived fixes the places and makeCells comes later, which agrees with that, but I would still confirm the order in formArrived.

In makeCells the column count is the number of pending cells divided by g.rowCount, and a running index modulo that count gives the column. This holds if every row contributes the same number of cells in left-to-right order, which is how a grid with shared columns is probably recorded. The division is safe as long as pending cells exist only where a row was counted, and that should be checked against the matrix layout functions. The row number comes directly from p.row, which starts at 0.

There are a few smaller traps. Question text can contain something like "%1", so I put only integers through arg and concatenate the question afterwards. A header whose art is missing leaves g.header null. In that case the description still has the position, the question number and the way to answer, but no question text. The describing helper also accepts a null item, because a row's input is held by a QPointer and may be absent from the art.

Nothing here touches positions, checked states or the connections for presses, so layout and submitted answers are unaffected by construction. The cost is one string per control at the moment it is made. Matrix buttons already have an attached object because setName uses it, and rows and inputs probably have one as well from the code that describes them. How a platform's bridge presents a description, and whether it speaks it when a name is present, differs between platforms and still has to be checked on devices.

A test should read the description through Accessibility::attached for one control of each of the four types and compare the whole string. It should include a question with a markup hint, one without a hint, and one with a "<" in its text. It should also check the free-text input, the last column of a first matrix row and the first column of the next, since that is where the index wraps. Finally it should pin the existing names, so that the question never slips into them.

@@ -3,6 +3,8 @@
  * constructor puts up the background and asks for the questions; formArrived then fixes the place
  * of each question it can show, but leaves its controls as pending records. makeCells turns those
  * records into live controls when scrolling, spare frame time or an accessor calls for them.
+ * Each control made there also gets an accessible description, which tells its place, its question
+ * and how to answer it; the question's words wait for that on the header.
  * Presses on text rows come to onRowPressed, and submit reads all choices through collectAnswers.
  * m_groups and m_answerSubmitArray run in parallel, and the group number carried by a row or cell
  * is the index into both. Once unload has set m_unloaded, late replies and dialog buttons do
@@ -46,6 +48,63 @@
 }
 
 qreal heightOf(const QQuickItem *item) { return LayoutBounds::extent(item).height(); }
+
+// The property under which a question's header keeps the question in plain words. The controls are
+// made long after the server's form is gone, and take the words from there.
+const char kSpokenQuestion[] = "spokenQuestion";
+
+// The text on one line, closed with a full stop unless it ends in punctuation already, so that
+// speech pauses before what follows. An empty text stays empty.
+QString asSentence(const QString &text)
+{
+    const QString s = text.simplified();
+    if (s.isEmpty() || s.back().isPunct())
+        return s;
+    return s + QLatin1Char('.');
+}
+
+// The question and its hint as they are spoken. The question is plain text, so a "<" in it is
+// kept; only the hint is HTML.
+QString spokenQuestion(const QJsonObject &q)
+{
+    QStringList parts{asSentence(q.value(QStringLiteral("QuestionText")).toString()),
+                      asSentence(Accessibility::plainText(q.value(QStringLiteral("QuestionHint")).toString()))};
+    parts.removeAll(QString());  // a question without a hint
+    return parts.join(QLatin1Char(' '));
+}
+
+QString howToAnswer(const QString &type)
+{
+    if (type == kSingle)
+        return QStringLiteral("Choose one answer.");
+    if (type == kMultiple)
+        return QStringLiteral("Choose any number of answers.");
+    if (type == kMatrixSimple)
+        return QStringLiteral("Choose one answer in each row.");
+    return QStringLiteral("Choose one step in each cell.");
+}
+
+// What all controls of a question share: "Question 3 of 10. How was the pace? Choose one answer."
+// Without a header the question's words are missing and the rest remains.
+QString spokenPlace(const QQuickItem *header, int number, int total, const QString &type)
+{
+    // Only numbers go through arg(): a "%1" in the question must not be taken for a place marker.
+    QStringList parts{QStringLiteral("Question %1 of %2.").arg(number + 1).arg(total)};
+    const QString question = header ? header->property(kSpokenQuestion).toString() : QString();
+    if (!question.isEmpty())
+        parts << question;
+    parts << howToAnswer(type);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Sets the accessible description, which stands beside the name and leaves it as it is.
+void describe(QQuickItem *item, const QString &words)
+{
+    if (!item)
+        return;
+    if (QObject *accessible = Accessibility::attached(item))
+        accessible->setProperty("description", words);
+}
 }
 
 EvaluationClass::EvaluationClass()
@@ -222,6 +281,8 @@
     header->setPosition(QPointF(15, Y));
     header->setWidth(m_frame->width() - 30);  // the band spans the form on either stage
     g.header = header;
+    // Taken from the form itself, as the text field below may hold plain text or HTML.
+    header->setProperty(kSpokenQuestion, spokenQuestion(q));
     QQuickItem *txt = SymbolFactory::child(header, QStringLiteral("txt"));
     const QString text = q.value(QStringLiteral("QuestionText")).toString();
     const QJsonValue hint = q.value(QStringLiteral("QuestionHint"));
@@ -337,6 +398,22 @@
         connect(row, &EvaluationRow::pressed, this, &EvaluationClass::onRowPressed);
         g.rows.append(row);
     }
+    // Only now is it known how many rows there are: "Option 2 of 4" counts those that were made,
+    // not those the server sent.
+    const QString question = spokenPlace(g.header, number, m_groups.size(), g.type);
+    const int count = g.rows.size();
+    for (int i = 0; i < count; ++i) {
+        const EvaluationRow *row = g.rows.at(i);
+        const QString place = QStringLiteral("Option %1 of %2. ").arg(i + 1).arg(count) + question;
+        describe(row->view(), place);
+        if (!row->hasInput())
+            continue;
+        // The input is a stop of its own for a screen reader, so it also tells its option.
+        const QString option =
+            Accessibility::plainText(Ui::text(SymbolFactory::child(row->view(), QStringLiteral("txt"))));
+        describe(row->txtInput(),
+                 asSentence(QStringLiteral("Your own words for the option ") + option) + QLatin1Char(' ') + place);
+    }
 }
 
 // Shared by makeRows() and collectAnswers(), so an option submits the same whether its row exists
@@ -455,7 +532,19 @@
     // Row numbers start at 0, so -1 makes the first cell open a group and rowGroup is set before
     // it is used.
     int lastRow = -1;
+    const QString question = spokenPlace(g.header, number, m_groups.size(), g.type);
+    // Every row has one cell for each column, recorded left to right, so the column follows from
+    // the running index. With 8 cells in 2 rows, cell 6 is in row 2, column 3 as spoken.
+    const int columns = pending.size() / g.rowCount;
+    int index = 0;
     for (const PendingCell &p : pending) {
+        const QString place = QStringLiteral("Row %1 of %2, column %3 of %4. ")
+                                  .arg(p.row + 1)
+                                  .arg(g.rowCount)
+                                  .arg(index % columns + 1)
+                                  .arg(columns) +
+                              question;
+        ++index;
         if (g.type == kMatrixSimple) {
             if (p.row != lastRow) {
                 rowGroup = new ExclusiveRadios(this);  // one choice per row
@@ -467,6 +556,7 @@
                 cell->view()->setPosition(p.pos);
             rowGroup->add(cell->radio1());
             Accessibility::setName(cell->radio1(), p.name);
+            describe(cell->radio1(), place);
             g.simpleCells.append(cell);
         } else {
             // one choice per cell, kept by the cell
@@ -475,8 +565,11 @@
                 cell->view()->setPosition(p.pos);
             // Ends at the first null radio. Each button is named for the row, the column and its
             // own step label, since the cell's name alone would be the same for all of them.
-            for (int i = 0; cell->radio(i); ++i)
+            // The description is the same for all buttons of the cell.
+            for (int i = 0; cell->radio(i); ++i) {
                 Accessibility::setName(cell->radio(i), p.name + QStringLiteral(", ") + Ui::text(cell->label(i)));
+                describe(cell->radio(i), place);
+            }
             g.multiCells.append(cell);
         }
     }
